The rules for counting a horde from its payload lines are spread over several functions. The check for fewer than two lines is written out three times. `memberCount` adds up a unit's lines in its own loop, although the file comment says the horde functions build on one grouping. `hordeTotal` builds a complete member list, with copied names and line pointers, just to multiply counts by values, and `otherMembers` gathers the excluded unit only to drop it again. Put the counting rules in one place and stop building what is thrown away. Counts, totals, member order and spelling must stay as they are.

Four functions here answer questions about the units of a horde, and they do not share their rules as the file comment claims. `hordeMembers` groups the payload lines by name with A-Z case ignored, and `otherMembers` and `hordeTotal` work on its result. `memberCount` walks `horde.Payloads` itself, with its own comparison and its own sum. Whoever changes how lines are matched or added has to change it in two loops, and a mismatch would make a unit's count disagree with the total that contains it.

The test for fewer than two payload lines is a second scattered rule. It stands in `hordeMembers`, in `memberCount` and in `hordeTotal`, each time as a bare comparison of `horde.Payloads.size()` with 2. It decides whether a horde is counted by its lines or by its `Anzahl`, so I want it to have a name and a single definition.

The third point is wasted work. `hordeTotal` needs a name and a count for each unit, but it gets them from `hordeMembers`, which copies each name into a `HordeMember` and fills a `Lines` vector that the total never reads. `otherMembers` builds the entry for `unit` in full and then erases it. The unit table and the comparison table both call `hordeTotal`, probably once per horde and value, so these small allocations repeat often.

The common core is a walk that names each unit once, in the order of its first line, together with its summed count. I make that a template, `forEachMember`, which takes a callable and stores nothing. The functions that return a list collect from it, and the total just adds up as it goes. The alternative of letting `memberCount` search the result of `hordeMembers` would also remove the duplicate loop, but it would add allocations to a function that has none today.

Underneath it sits `sumOfLines`, which adds the counts of one unit over a range of lines and returns an empty optional when no line in the range names the unit. That replaces the `found` flag in `memberCount`, because `value_or(horde.Anzahl)` expresses the same fallback. The distinction the flag protects has to survive: lines that add up to 0 give a count of 0, and only a unit without any line falls back to `Anzahl`.

The same helper tells the walk whether a unit has already been visited. If the range before the current line yields a sum, an earlier line names the unit and the current line is skipped. This must test whether the optional holds a value, not whether that value is non-zero, or a unit whose first line counts 0 would be visited twice. Negating the optional itself does exactly that, and I say so in a comment because the detail is easy to misread.

Take a horde with payload lines of 5 A, 10 B and 3 a, where `valueOf` gives 100 for A and nothing for B. Today `hordeTotal` first builds two members, A with a count of 8 and two line pointers, and B with a count of 10 and one pointer, and then arrives at 800. With the walk, the first line is visited with the sum 8 and adds 800, and the second is visited with 10 and adds nothing. The third line is skipped because the range before it already holds a sum of 5 for that name. The result is 800 again, without any member list.

For the same horde, `memberCount` with "a" gives 8 both before and after, and with a name that no line carries it gives `Anzahl`. If the lines were 0 A and 10 B, asking for A gives 0 in both versions. `otherMembers` with "A" returns the single member B with a count of 10 and its one line, and A is now passed over before its name is copied.

The sums also stay the same in floating point, since each one starts at 0 and adds the counts in line order, as the present loops do. Member names keep the spelling of their first line, because the walk hands over an iterator to exactly that line. `Lines` still points into `horde.Payloads`, so the existing warning about its lifetime remains true. One small difference is that `valueOf` now receives the name string of the payload line itself instead of a copy in a temporary list. That string lives as long as the horde, so no callback loses anything by it.

The price is some repeated comparing: for each line the walk looks at the lines before it, and for each new unit at the lines from there on. That is quadratic in the number of payload lines, but a horde probably has only a handful of them, and comparing names of different length ends at once. A hash map would cost more than it saves at that size. For a horde of fewer than two lines, `hordeTotal` still asks for the value of `unit` and not for the name in the payload line, so that branch keeps its body and just takes the named condition.

Tests should pin down the mixed-case horde above through all four functions, including the order and the number of entries in `Lines`. They should also cover two lines of one unit that both count 0, which must give one member with a count of 0 and, for a known value, a total of 0 and not an empty one. A horde with a single line should give no members, its `Anzahl` as the count, and `Anzahl` times the value of `unit` as the total. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Finds records by name through indexes kept with the registries, and adds up the payload lines of
  * hordes. The three find functions share one helper that brings the index up to date before asking
- * it. The horde functions build on one grouping of payload lines by unit, and a horde with fewer
- * than two lines is counted by its Anzahl instead.
+ * it. The horde functions share one way of adding up the payload lines of a unit, which builds no
+ * list of its own, and a horde with fewer than two lines is counted by its Anzahl instead.
  */
 #include "model/lookups.h"
 
@@ -19,6 +19,39 @@
     if (index.size() > list.size()) index.clear();
     index.addNew(list);
     return index.first(list, name);
+}
+
+using PayloadLine = std::vector<TPayload>::const_iterator;
+
+// Any other horde has no members and is counted by its Anzahl.
+bool countedByLines(const TObjecte& horde) { return horde.Payloads.size() >= 2; }
+
+// The summed count of the lines of `unit` from `first` up to `last`. Empty where no line names the
+// unit, which tells it from a unit whose lines add up to 0.
+std::optional<double> sumOfLines(PayloadLine first, PayloadLine last, std::string_view unit) {
+    std::optional<double> sum;
+    for (; first != last; ++first)
+        if (equalIgnoringCase(first->Name, unit)) sum = sum.value_or(0) + first->Count;
+    return sum;
+}
+
+// Calls visit(line, count) once for each unit, with its first line and its summed count, in the
+// order of the first lines. A unit has been visited when the lines before have a sum, even 0.
+template <class Visit>
+void forEachMember(const TObjecte& horde, Visit visit) {
+    if (!countedByLines(horde)) return;
+    const PayloadLine end = horde.Payloads.end();
+    for (PayloadLine line = horde.Payloads.begin(); line != end; ++line)
+        if (!sumOfLines(horde.Payloads.begin(), line, line->Name))
+            visit(line, *sumOfLines(line, end, line->Name));
+}
+
+// The member whose first line is `line`, with pointers to all its lines.
+HordeMember gatherMember(const TObjecte& horde, PayloadLine line, double count) {
+    HordeMember member{line->Name, count, {}};
+    for (; line != horde.Payloads.end(); ++line)
+        if (equalIgnoringCase(line->Name, member.Name)) member.Lines.push_back(&*line);
+    return member;
 }
 
 }  // namespace
@@ -42,38 +75,23 @@
 // horde.Payloads, so the result must not outlive the horde or a change to that list.
 std::vector<HordeMember> hordeMembers(const TObjecte& horde) {
     std::vector<HordeMember> members;
-    if (horde.Payloads.size() < 2) return members;
-    for (const TPayload& payload : horde.Payloads) {
-        auto same = std::find_if(members.begin(), members.end(),
-                                 [&](const HordeMember& m) { return equalIgnoringCase(m.Name, payload.Name); });
-        // insert returns the new element's position, which stays usable even if the vector has
-        // moved its contents.
-        if (same == members.end()) same = members.insert(members.end(), HordeMember{payload.Name, 0, {}});
-        same->Count += payload.Count;
-        same->Lines.push_back(&payload);
-    }
+    forEachMember(horde, [&](PayloadLine line, double count) {
+        members.push_back(gatherMember(horde, line, count));
+    });
     return members;
 }
 
 double memberCount(const TObjecte& horde, std::string_view unit) {
-    if (horde.Payloads.size() < 2) return horde.Anzahl;
-    bool found = false;
-    double count = 0;
-    for (const TPayload& payload : horde.Payloads)
-        if (equalIgnoringCase(payload.Name, unit)) {
-            found = true;
-            count += payload.Count;
-        }
-    // The flag tells a unit whose lines add up to 0 from one that has no line; only the latter
-    // falls back to Anzahl.
-    return found ? count : horde.Anzahl;
+    if (!countedByLines(horde)) return horde.Anzahl;
+    // A unit whose lines add up to 0 counts 0; only one that has no line falls back to Anzahl.
+    return sumOfLines(horde.Payloads.begin(), horde.Payloads.end(), unit).value_or(horde.Anzahl);
 }
 
 std::vector<HordeMember> otherMembers(const TObjecte& horde, std::string_view unit) {
-    std::vector<HordeMember> others = hordeMembers(horde);
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](const HordeMember& m) { return equalIgnoringCase(m.Name, unit); }),
-                 others.end());
+    std::vector<HordeMember> others;
+    forEachMember(horde, [&](PayloadLine line, double count) {
+        if (!equalIgnoringCase(line->Name, unit)) others.push_back(gatherMember(horde, line, count));
+    });
     return others;
 }
 
@@ -85,12 +103,12 @@
     auto add = [&](double count, const std::string& member) {
         if (const std::optional<double> value = valueOf(member)) total = total.value_or(0) + count * *value;
     };
-    if (horde.Payloads.size() < 2) {
+    if (!countedByLines(horde)) {
         // The value is asked for `unit`, not for the name in the payload line.
         add(horde.Anzahl, std::string(unit));
         return total;
     }
-    for (const HordeMember& member : hordeMembers(horde)) add(member.Count, member.Name);
+    forEachMember(horde, [&](PayloadLine line, double count) { add(count, line->Name); });
     return total;
 }
 
